KeyScript::EventsAt walks the whole stored script each time it is called, and the simulation runner asks it for events by frame. The cost of a run therefore grows with the number of frames times the length of the script, even though most frames usually have no key event. Make looking up one frame cheap for long scripts. Results must stay the same: the events of a frame come back in file order, also when the script's lines are not in frame order, and events parsed before a bad line are still kept.

EventsAt compares the frame of every element of m_Events with the frame asked, and copies the matches into a vector. It cannot stop early, because Parse stores events in the order of the script's lines and nothing forces those lines to be in frame order. The runner loops over m_Script.EventsAt(frame), so this is probably called once per simulated frame. A script of 1,000 events over 10,000 frames would then cost ten million comparisons, nearly all of them for frames that match nothing.

The missing piece is an ordering that the lookup can rely on. If m_Events is always sorted by frame, the events of one frame form a contiguous block, and a binary search finds both ends of it. For 1,000 events that means a couple of dozen comparisons at most, instead of 1,000. The block's length is also known before anything is copied, so the result vector can be built directly from the two iterators rather than grown by push_back.

I considered an index from frame to events, or a cursor that remembers the last frame asked. Both need a new member in the class, and a cursor would also assume that frames are asked in ascending order, which the interface does not promise. EventsAt is const and takes any frame, so a sorted vector with std::equal_range suits it better. It needs no extra state, because m_Events is private and its internal order is not something a caller can observe.

The next question is when to sort. One stable sort at the end of Parse looks natural, but Parse has an early return on a bad line, and the events before that line stay in m_Events. Sorting would have to happen on that path too, or a later EventsAt would run a binary search over unsorted data. Placing each event at its sorted position as it is parsed avoids this, since the vector is in order after every line, whichever way Parse ends. The weak spot is a long script written backwards, where each insertion shifts the elements behind it. Those are small structs, and a script in ascending frame order always inserts at the end, so I accept that cost.

Events that share a frame need care, because their relative order has meaning: a key that goes down and up on one frame must come back in that sequence. Inserting at std::upper_bound puts a new event after all stored events of the same frame, so file order survives within the frame. The same holds when Parse is called twice on one object, as the second text's events land behind the first text's events for an equal frame. Using std::lower_bound there would reverse them.

Take the lines "10 Z down", "5 UP down" and "10 Z up". Today m_Events holds frames 10, 5, 10, and EventsAt(10) checks all three before returning the down event and then the up event. With sorted storage the vector holds 5, 10, 10, with the down event ahead of the up event, and EventsAt(10) returns the last two in that same order. EventsAt(7) returns an empty vector in both cases; the new lookup gets an empty range between frames 5 and 10 and copies nothing.

The searches compare an Event with a plain int, in both argument orders, because std::equal_range uses both. A small comparator with two overloads in an unnamed namespace serves the insertion and the lookup, so the two cannot disagree about the ordering. It looks at frame alone, and the key and the down flag must stay out of it. The comments that say Parse only appends and EventsAt scans the events become false, so they have to change too.

A test should pin down the cases where a sorting mistake would show. These are a script with frames out of order, several events on one frame whose order matters, a frame with no events, two Parse calls that share a frame, and a script that fails on a later line after out-of-order events. In each case EventsAt should return exactly what the full scan returns.

@@ -1,8 +1,8 @@
 /*
  * Turns a text script of lines "FRAME KEY down|up" into key events and hands back those of one
- * frame. Parse reads the text line by line, resolves each key name through KeyCode and appends one
- * event per line in file order. Load reads a file whole and passes it to Parse, and EventsAt scans
- * the stored events for the frame asked.
+ * frame. Parse reads the text line by line, resolves each key name through KeyCode and stores one
+ * event per line, sorted by frame and in file order within a frame. Load reads a file whole and
+ * passes it to Parse, and EventsAt finds the events of the frame asked by binary search.
  */
 #include "tools/sim/KeyScript.h"
 
@@ -11,10 +11,22 @@
 #include "core/KeyNames.h"
 #include "core/Settings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 #include "platform/KeySource.h"
+
+namespace {
+
+// Orders events against a frame number, for the binary searches over m_Events. Only the frame
+// counts: events of one frame are equal here, and their file order is kept by where Parse inserts.
+struct ByFrame {
+    bool operator()(const KeyScript::Event& e, int frame) const { return e.frame < frame; }
+    bool operator()(int frame, const KeyScript::Event& e) const { return frame < e.frame; }
+};
+
+}   // namespace
 
 // Names are tried in a fixed order: the seven fixed names first, then the P2_ names mapped to the
 // second player's default binding, then any name KeyNames knows. An unknown name gives -1, which
@@ -61,10 +73,14 @@
             end && *end == '\0' && frame >= 0 && key >= 0 && (state == "down" || state == "up") && !(words >> extra);
         if (!ok) {
             if (error) *error = "key script line " + std::to_string(lineNo) + ": expected 'FRAME KEY down|up'";
-            // Events parsed before the bad line stay in m_Events, since Parse only appends.
+            // Events parsed before the bad line stay in m_Events, which is sorted after every line.
             return false;
         }
-        m_Events.push_back({static_cast<int>(frame), key, state == "down"});
+        // The event goes behind all stored events of its own frame, so those keep their file order.
+        // A script written in frame order always inserts at the end.
+        const Event event{static_cast<int>(frame), key, state == "down"};
+        const auto position = std::upper_bound(m_Events.begin(), m_Events.end(), event.frame, ByFrame{});
+        m_Events.insert(position, event);
     }
     return true;
 }
@@ -83,9 +99,8 @@
 
 std::vector<KeyScript::Event> KeyScript::EventsAt(int frame) const
 {
-    std::vector<Event> out;
-    // This scans every event on each call. Events sharing a frame come back in file order.
-    for (const Event& e : m_Events)
-        if (e.frame == frame) out.push_back(e);
-    return out;
+    // m_Events is sorted by frame, so the events of one frame lie side by side, in file order.
+    // A frame without events gives an empty range.
+    const auto range = std::equal_range(m_Events.begin(), m_Events.end(), frame, ByFrame{});
+    return std::vector<Event>(range.first, range.second);
 }
